The refusal tests promise that a refused run never touches an existing file, but they only compare the names in the folder and read back the content of existing.pcm. If voxkiln overwrote tone.wav or tone.pcm, replaced link.pcm with a new file, or left something inside folder.wav, and still printed the right refusal, the case would pass. A refused run should fail its case when any fixture is rewritten, replaced, removed or given another mode, or when anything new appears, including inside folder.wav. The failure should name the entry. Refusing to encode onto the existing link.pcm without -f should be covered too.

The test case takes the list of names in the folder before the run and compares it with the list afterwards, then reads existing.pcm back and compares it with kExisting. Those two checks have to carry the whole promise that a refusal leaves the folder alone. The list carries only names, as the comment above kExisting already admits, and the content check covers just one file.

That leaves a real hole, because existing.pcm is not the only file a wrong run could destroy. The existing_decode_output row asks for tone.wav as the output of a decode. Suppose the program wrote decoded samples into tone.wav and only then printed "voxkiln: tone.wav: exists already" and exited with 1. The exit status matches, the message matches, the names are the same and existing.pcm still holds 0x12, 0x34, 0x56. The present checks pass, although the user's sound file is gone.

The hard link is a subtler instance. link.pcm is a second name for existing.pcm, so writing through link.pcm would change existing.pcm and be caught. A program that writes a temporary file and renames it over link.pcm behaves differently: the name link.pcm then belongs to a new file, while existing.pcm keeps the old inode and the old three bytes. The names do not change either, so nothing fails today. Content alone would also miss this if the new file happened to hold the same bytes, which is why I want the inode in the comparison.

The smallest remedy would be to add a read-back for tone.wav, tone.pcm and link.pcm beside the one for existing.pcm. I decide against it, because the next fixture somebody adds would again be unprotected unless they remembered to extend the checks. Taking the state of the whole folder before and after the run covers every fixture without naming any, and it fits the way the test already takes `before` once the fixtures are complete.

For each entry I record the inode, the mode, the size, the modification time and the content. They overlap on purpose. The inode shows a rename over an existing name. The content shows a rewrite in place that keeps the length. The modification time shows a rewrite with identical bytes, provided the clock of the file system has moved on since the fixture was written. A file system may also hand a freed inode number to the next file created, so a delete followed by a create can keep the number; the content or the time then has to give it away. I leave the access time out, since the program may legitimately read its inputs, and the snapshot reads them itself.

The locked file needs care. locked.wav has mode 0 by the time the snapshot is taken, and sound_fixtures::read_bytes throws when it cannot open a file. Under root the read works, but a developer running the tests as an ordinary user would see every case fail on the fixture. So I ask access() first and leave the content empty when reading is not permitted. The inode, mode, size and modification time still come from the file's metadata, which needs no read permission on the file, so locked.wav stays guarded by those four. I prefer this to lifting the mode for a moment, because that would have the test alter the very thing it is watching.

folder.wav is a directory, and the present list shows its name but not what is inside it. Walking the folder recursively and storing names relative to the top closes that gap: a file left there would appear as an entry such as folder.wav/x.pcm. The walk does not descend into anything else, because folder.wav is the only directory the test creates there. Only regular files have their content read, so the directory itself contributes just its metadata.

A plain EXPECT_EQ on two such snapshots would be hard to read, since GoogleTest would print each entry's recorded state as a dump of the struct's raw bytes. I would rather turn the two states into a list of short sentences and expect that list to be empty. For the decode example above, a rewrite in place gives "tone.wav has other content", and a rename over the name gives "tone.wav is another file now". An extra output gives a line ending in "is new", and a lost source one ending in "is gone". Each entry gets at most one line, with the most telling difference first.

The new comparison subsumes both old checks. Any name that appears or disappears at the top level is still reported, and a change to existing.pcm shows up because its content is part of the state taken before the run. With that, kExisting has a single use left, so its three bytes can move into the line that writes the file, and the comment about reading it back goes away with the constant.

I also want a row that aims an ordinary encode at link.pcm without -f. Its expected text follows from the existing_output row, with the name exchanged: link.pcm is a regular file that exists, so the refusal should be "exists already; use -f to replace it" with status 1. This is the case in which a faulty replacement would leave existing.pcm intact, so it exercises precisely what the old checks could not see.

Timing of the first snapshot matters. It has to come after both chmod calls, as the list of names does now, or the mode of locked.wav would already differ for reasons of the test's own making. The captured output of the child lives in the same folder as hidden files, but run_voxkiln::run removes them before it returns, so they show up in neither snapshot.

The comparison of states relies on a defaulted operator==, which needs C++20. The sound fixtures already include the numbers header, so the tests are built with that standard. Beyond that only map and stdexcept are needed from the standard library, while stat and access come from the two system headers that are probably included for chmod already. I expect the program to pass as it stands, since a refusal that leaves the files alone changes none of the recorded fields.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,6 @@
 
 using sound_fixtures::Bytes;
 using sound_fixtures::TempFolder;
-
-// Read back after each case: the list of folder entries shows only names, so a change of content
-// would otherwise pass unseen.
-const Bytes kExisting = {0x12, 0x34, 0x56};
 
 // Filled by position in kRefusals. The last field has a default so that a row has to name it only
 // when it is true.
@@ -47,6 +45,8 @@
     {"unreadable_input", {"encode", "locked.wav"}, 1, "voxkiln: locked.wav: cannot open: Permission denied", true},
     {"existing_output", {"encode", "tone.wav", "-o", "existing.pcm"}, 1,
      "voxkiln: existing.pcm: exists already; use -f to replace it"},
+    {"existing_linked_output", {"encode", "tone.wav", "-o", "link.pcm"}, 1,
+     "voxkiln: link.pcm: exists already; use -f to replace it"},
     {"existing_decode_output", {"decode", "existing.pcm", "-o", "tone.wav"}, 1, "voxkiln: tone.wav: exists already"},
     {"missing_output_folder", {"encode", "tone.wav", "-d", "nowhere"}, 1, "voxkiln: nowhere: no such folder"},
     {"missing_output_path", {"encode", "tone.wav", "-o", "nowhere/tone.pcm"}, 1,
@@ -86,6 +86,59 @@
     {"unknown_help_topic", {"help", "transmogrify"}, 2, "voxkiln: help: no command transmogrify"},
 };
 
+// What a refused run must leave as it was. The inode tells a file replaced under its old name from
+// the file that was there; the time of access is left out, for reading a source is no harm.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // type and permissions
+  off_t size = 0;
+  std::filesystem::file_time_type modified{};
+  Bytes content;  // empty for a folder and for a file this process may not read
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// By name relative to the folder, such as "folder.wav/x.pcm" for a file further down.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState folder_state(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path);
+    EntryState& found = state[entry.path().lexically_relative(folder).string()];
+    found.inode = status.st_ino;
+    found.mode = status.st_mode;
+    found.size = status.st_size;
+    found.modified = std::filesystem::last_write_time(entry.path());
+    // Unless the tests run as root, locked.wav cannot be read here either; the other fields guard it.
+    if (S_ISREG(status.st_mode) && access(path.c_str(), R_OK) == 0) found.content = sound_fixtures::read_bytes(path);
+  }
+  return state;
+}
+
+// One line for each entry that differs, so that a failure names the file and does not dump its bytes.
+std::vector<std::string> differences(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, old_state] : before) {
+    const auto match = after.find(name);
+    if (match == after.end()) {
+      lines.push_back(name + " is gone");
+    } else if (match->second.inode != old_state.inode) {
+      lines.push_back(name + " is another file now");
+    } else if (match->second.content != old_state.content) {
+      lines.push_back(name + " has other content");
+    } else if (!(match->second == old_state)) {
+      lines.push_back(name + " has another mode, size or time of modification");
+    }
+  }
+  for (const auto& [name, new_state] : after) {
+    if (before.count(name) == 0) lines.push_back(name + " is new");
+  }
+  return lines;
+}
+
 class Refusals : public ::testing::TestWithParam<Refusal> {};
 
 // All the files are made for each case, so a row needs nothing but its arguments, and an output
@@ -100,7 +153,7 @@
   // This is where tone.wav would be encoded to by default, which makes the clash in
   // output_is_another_input when both are given.
   sound_fixtures::write_bytes(folder / "tone.pcm", {0x11, 0x22});
-  sound_fixtures::write_bytes(folder / "existing.pcm", kExisting);
+  sound_fixtures::write_bytes(folder / "existing.pcm", {0x12, 0x34, 0x56});
   // A second name for the same file: comparing paths would not show that link.pcm is the source,
   // so the program has to compare the files themselves.
   std::filesystem::create_hard_link(folder / "existing.pcm", folder / "link.pcm");
@@ -117,8 +170,9 @@
   // The other user must be able to enter and write the folder; otherwise the run could fail on the
   // folder and not on the locked file.
   if (r.unprivileged) chmod(folder.path().c_str(), 0777);
-  // Taken once the fixtures are complete, so that any new name afterwards comes from the program.
-  const std::vector<std::string> before = folder.entries();
+  // Taken once the fixtures are complete and have their final modes, so that any difference
+  // afterwards comes from the program.
+  const FolderState before = folder_state(folder.path());
 
   const run_voxkiln::Run run = run_voxkiln::run(VOXKILN_PROGRAM, r.arguments, folder.path(), r.unprivileged);
   // 125 is read as a failure to switch user only in a case that asked for the switch; elsewhere it
@@ -126,9 +180,9 @@
   if (run.exit_code == 125 && r.unprivileged) GTEST_SKIP() << "cannot run as another user here";
   EXPECT_EQ(run.exit_code, r.exit_code) << run.err;
   EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
-  // An output, a leftover temporary file or a missing source would each change this list.
-  EXPECT_EQ(folder.entries(), before);
-  EXPECT_EQ(sound_fixtures::read_bytes(folder / "existing.pcm"), kExisting);
+  // An output, a leftover temporary file, a missing source and a fixture rewritten or replaced
+  // under its own name would each give a line here.
+  EXPECT_EQ(differences(before, folder_state(folder.path())), std::vector<std::string>{});
 }
 
 // Each name becomes part of a test name, so it must be unique and made of letters, digits and
